The tests for captions and for the error box's full stop leave gaps. No caption case holds two separate single ampersands, so code that merely checks whether the number of '&' is odd would pass. Captions with non-ASCII text are not tested either, although both rules promise to work on UTF-8 and Windows-1251. For the full stop, only a handful of last characters are tried, and a closing bracket is not among them. Please cover these cases, check short captions and the possible last bytes systematically, and keep the test output readable when a caption is not valid UTF-8.

The caption rows pair a caption with the text shown and with the answer about a single ampersand. The rows I extend are "&Yes", "a&", "&&&", "&&&&" and "a&&&b". In each of them the answer is true exactly when the total number of ampersands is odd. That is a coincidence of the chosen inputs, because the rule pairs neighbouring ampersands and does not count them across the whole caption.

"a&b&c" separates the two ideas. It has two ampersands, so an odd-count check says there is no single one. In fact neither has a neighbour to pair with, so ShownCaption gives "abc" and HasSingleAmpersand gives true. None of the rows beside it tells the two readings apart, since "&&&&" is even and fully paired, while "&&&" and "a&&&b" are odd and leave one over. The new row pins the correct answer directly.

I add a few more rows with the same purpose. "&" alone shows nothing and still counts as single, and "&R&&D" has a single ampersand before a pair and shows "R&D". The other two rows put a single ampersand before Cyrillic text, once in UTF-8 and once as the Windows-1251 byte "\xe0". Both caption functions look only at '&', so the remaining bytes must pass through untouched, and that deserves a check.

The Windows-1251 row has a consequence for the output. PrintTo for CaptionCase writes the raw caption between quotes, which would now put a byte that is not valid UTF-8 into the test output. I print the row's name instead. The name is also used as the test name, so it has to be unique within the suite, and it still leads straight to the row. Escaping the caption inside PrintTo would also work, but GoogleTest may add a second line of plain text for non-ASCII strings, and a short parameter description is easier to read.

Hand-picked rows can always share another coincidence, so I also want a systematic check. TextsUpTo builds every string of up to a given length from '&', 'a' and '\xe0'. It starts with the empty string and appends each of the three characters to the strings already in the list, so lengths never decrease, and the loop can stop at the first string that has reached the limit. With a limit of 5 that makes 364 strings, which is cheap and still includes pairs, runs and separated ampersands in many arrangements.

These strings need an expectation that does not repeat the implementation. Writing a second pairing loop in the test would risk copying the same mistake, so I use doubling instead. Doubled writes each '&' twice, which is how a caller makes a caption show a text literally. ShownCaption must then return the original text, and HasSingleAmpersand must return false.

The second property covers arbitrary captions, not just well-formed ones. If I double the ampersands of the shown text, I get the caption back exactly when nothing was hidden. For "R&&D" the shown text is "R&D" and doubling restores "R&&D", so the answer must be false. For "a&b&c" the shown text is "abc", doubling leaves "abc", and that differs from the caption, so the answer must be true. This ties the two functions together without stating the pairing rule again. The two checks on HasSingleAmpersand print the caption through PrintToString, because a bare true or false would not say which string failed, and that function escapes the unusual byte.

The full stop rows have a similar weakness. WithFullStop compares the code of the last byte with that of '.', but the rows next to the ones I add would also accept a short list of punctuation marks that includes the comma and the quote. With such a list "(x)" would become "(x).", whereas ')' is 41, below 46, so the real function leaves "(x)" alone. I add that row, and one for '-', which is 45 and sits directly below the dot.

Two more rows make sure that only the last character counts. "a.b" contains a stop but ends in a letter, so it becomes "a.b.", while "x. " ends in a blank and stays as it is. Code that searched the whole message for a stop, or trimmed it before looking, would fail one of them.

Since there are just 256 possible last bytes, I also test them all. Each byte is tried alone, after "x" and after ".", and a stop is expected only when its code is above 46. Byte 128 shows why the full range matters: as an unsigned value it is above 46 and gets a stop, but as a signed char it is -128 and would not. The loop variable is an int, so the expected answer does not depend on whether char is signed. Byte 0 is safe as well, because the message is built as a std::string from a count and a character, not from a C string.

The sweeps are plain TEST cases in suites of their own, because they take no parameter, unlike the TEST_P ones. The tables stay useful beside them, since a named row explains a case better than a loop does. The only extra headers needed are cstddef and vector. The expectations follow from the rules as TextRules.h implements them today, so the functions themselves need no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,9 @@
     bool singleAmpersand;
 };
 
+// Prints the name instead of the caption, which may hold a byte that is not valid UTF-8.
 void PrintTo(const CaptionCase& c, std::ostream* os) {
-    *os << '"' << c.caption << '"';
+    *os << c.name;
 }
 
 class CaptionRule : public ::testing::TestWithParam<CaptionCase> {};
@@ -41,12 +44,54 @@
                                            CaptionCase{"SingleAtTheEnd", "a&", "a", true},
                                            CaptionCase{"DoubledThenSingle", "&&&", "&", true},
                                            CaptionCase{"TwoDoubled", "&&&&", "&&", false},
+                                           // Two in all, but not side by side, so not a pair.
+                                           CaptionCase{"TwoSingles", "a&b&c", "abc", true},
+                                           CaptionCase{"OnlyASingle", "&", "", true},
+                                           CaptionCase{"SingleThenDoubled", "&R&&D", "R&D", true},
+                                           CaptionCase{"Utf8", "&Файл", "Файл", true},
+                                           CaptionCase{"Windows1251", "&\xe0", "\xe0", true},
                                            CaptionCase{"ThreeInAWord", "a&&&b", "a&b", true}),
                          [](const ::testing::TestParamInfo<CaptionCase>& info) {
                              // Used unchanged as the test name, so these names have to be plain
                              // letters and digits.
                              return std::string(info.param.name);
                          });
+
+// The caption that shows `text` literally: each '&' is written twice.
+std::string Doubled(const std::string& text) {
+    std::string caption;
+    for (const char c : text) {
+        caption += c;
+        if (c == '&') caption += c;
+    }
+    return caption;
+}
+
+// Every string of up to `longest` characters made of '&', a letter and a non-ASCII byte, the
+// shortest first.
+std::vector<std::string> TextsUpTo(std::size_t longest) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char c : {'&', 'a', '\xe0'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+TEST(CaptionTexts, DoubledAmpersandsShowTheTextItself) {
+    for (const std::string& text : TextsUpTo(5)) {
+        const std::string caption = Doubled(text);
+        EXPECT_EQ(ShownCaption(caption), text);
+        EXPECT_FALSE(HasSingleAmpersand(caption)) << ::testing::PrintToString(caption);
+    }
+}
+
+// Doubling the '&'s of the shown text gives the caption back, unless a single one was hidden.
+TEST(CaptionTexts, OnlyASingleAmpersandIsLost) {
+    for (const std::string& caption : TextsUpTo(5)) {
+        const bool restored = Doubled(ShownCaption(caption)) == caption;
+        EXPECT_EQ(HasSingleAmpersand(caption), !restored) << ::testing::PrintToString(caption);
+    }
+}
 
 struct FullStopCase {
     // Free text, unlike the names in CaptionCase: the generator below turns it into a valid test
@@ -83,6 +128,11 @@
                       FullStopCase{"slash, above the dot", "a/", "a/."},
                       FullStopCase{"digit", "code 5", "code 5."},
                       FullStopCase{"quote", "'abc'", "'abc'"},
+                      FullStopCase{"closing bracket", "(x)", "(x)"},
+                      FullStopCase{"hyphen, just below the dot", "a-", "a-"},
+                      // Only the last character counts.
+                      FullStopCase{"dot in the middle", "a.b", "a.b."},
+                      FullStopCase{"blank after a dot", "x. ", "x. "},
                       // Above '.' in code, whether UTF-8 or Windows-1251.
                       FullStopCase{"UTF-8 Cyrillic", "Ошибка", "Ошибка."},
                       FullStopCase{"Windows-1251 Cyrillic", "\xe0", "\xe0."}),
@@ -95,4 +145,16 @@
         return name;
     });
 
+// Every possible last byte, alone and after a character that would get a stop itself or is one.
+TEST(FullStopBytes, AddedForEachLastByteAboveTheFullStop) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string last(1, static_cast<char>(code));
+        const std::string stop = code > 46 ? "." : "";
+        for (const char* before : {"", "x", "."}) {
+            const std::string message = before + last;
+            EXPECT_EQ(WithFullStop(message), message + stop) << "last byte " << code;
+        }
+    }
+}
+
 }  // namespace
